The demo data tests say they check where the days fall for each weekday, but the table in `DaysFallOnWorkingDaysBeforeToday` has only Monday, Wednesday, Saturday and Sunday. The featured day's blocks, the lunch note and the live status are checked for a Wednesday alone. A user can start the tour on any day, so a seeding mistake on a Tuesday, Thursday or Friday would go unnoticed. Please have these checks run for all seven weekdays, and the live status also at 01:00 on each of them. The existing checks must stay as strict as they are.

The seeding places its work around today, so its result depends on the weekday it is given. The `cases` table in `DaysFallOnWorkingDaysBeforeToday` has four rows: Monday 1 June, Saturday 6 June, Sunday 7 June and Wednesday 3 June 2026. Tuesday, Thursday and Friday have no row. These are ordinary days to start a tour on, and an error in counting back over weekends could show on one of them and not on the others.

The other weekday-sensitive checks are narrower still. The block comparison in `WritesTheDemoRecords` runs against the one store which that test seeds, and that store is for a Wednesday. The live status loop takes two moments, 10:00 and 01:00, both on 3 June. So nothing says that the featured day of a Monday or a Sunday carries the same worked example, although that day then lies on the far side of a weekend.

For the table I can work out the missing rows from the rule its comment gives. The featured day is the last working day before today, the add day is the Saturday of that day's week, and the reach covers 14 working days. For Tuesday 2 June the featured day is Monday 1 June and the Saturday is 6 June. Counting 14 working days back from 1 June ends at Wednesday 13 May, which is 20 calendar days before 2 June.

Thursday 4 June gives Wednesday 3 June as the featured day, and the fourteenth working day back is Friday 15 May, again a reach of 20. Friday 5 June is the more interesting row. Its featured day is Thursday 4 June, and the fourteenth working day back is Monday 18 May, so the reach is 18. Only two weekends lie in between, as for the Saturday row, where the other midweek days have three. An oldest day found by subtracting a fixed 20 calendar days would pass on Monday to Thursday and fail here, so I add a sentence on this to the table's comment.

I also put the rows in order from Monday to Sunday. With four rows the order hardly matters, but with seven it lets a reader see at a glance that no weekday is missing. The values of the four existing rows stay as they are.

The block comparison needs more than new rows, because the expected list and the loop that reads the segments sit inside one test body. I could copy both into a second test, but then the worked example would exist twice and the copies could drift apart. Instead I move them into two helpers: `timedBlocks` reads the blocks of a day, and `workedExample` gives the expected ones for a day that starts at `d`. `WritesTheDemoRecords` keeps its comparison through them, with the same range of 64000 seconds, the same filter on `manual` and the same seven blocks.

Both helpers take the start of the day as an argument and do not read `DemoData::featuredDay` themselves. That value is shared and belongs to the latest seeding, as the comment at the top of the helpers warns. With a store seeded for each weekday in a loop, a helper that silently read it would be easy to misuse. Passing the day makes each caller say which one it means.

For the loops I want one list of moments, so `weekMornings` returns 10:00 on each day from Monday 1 June to Sunday 7 June 2026. It uses `LocalCalendar::addDays`, which keeps the local wall time, in preference to adding 86400 seconds. Reusing the `Case` table for this would mean moving it out of its test, although the other tests need nothing from it but the moment. The list falls in the same week as the table, so a failure in one test can be compared with the other directly.

The new test, `TheFeaturedDayIsTheSameOnEveryWeekday`, seeds a store for each of these mornings and compares the blocks and the lunch note. On Sunday 7 June, for example, the featured day is Friday 5 June, so the first editing block has to run from 09:30 to 11:27 on that Friday, and the note has to stand at 12:30. With the present tests, no assertion compares the blocks of that Friday with the worked example. The seeding probably lays out its days by their position before today, so I expect the same blocks on every weekday, and a difference would be a real fault in the tour.

The live status has a second dimension, because the session crosses midnight at 01:00. I build the moments before the loop, two for each morning: 10:00 itself and 01:00 on the same date through `LocalCalendar::atClock`. This keeps one flat loop, so the assertions in its body need no change. At 01:00 on Monday 1 June the session starts at 22:36 on Sunday 31 May, and the sum must still be 8640 - 180, which is 8460 seconds. Today that is asserted only for Wednesday 3 June, where the session starts on a Tuesday evening.

The loops now run over instants and not over strings, so the trace needs its text from somewhere. I format the moment with `toDateTime` and `Qt::ISODate`, which names the failing date and hour as the present trace does. In the new test the note count is an `ASSERT_EQ`, because the next lines dereference `notes.begin()`.

What this should pin down is that the weekday moves the demo days but never changes what the user sees on them. No production code changes, and the only cost is some more small databases in the test folder: seven for the featured day, fourteen in place of two for the live status, and three more for the table. I leave the client, retainer and project checks on their single Wednesday, because the expectations there, apart from the podcast's completion date, are not about where the days fall.

@@ -20,7 +20,8 @@
 // is filled or made for that moment, and the result is read back. Seeding shows up in two places,
 // the rows of the store and the shared DemoData::featuredDay and DemoData::addDay. Those two days
 // belong to the latest seeding, so they must be read before the next one. The last test goes
-// through makeStore and discard instead and follows the files on disk.
+// through makeStore and discard instead and follows the files on disk. Where the weekday of the
+// tour moves the days, the checks run for all seven.
 double at(const char* local) {
     return LocalCalendar::fromDateTime(QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate));
 }
@@ -30,6 +31,38 @@
                                          QStringLiteral("/Tarnvelle-tour-test.db"));
     DemoData::seed(*store, now);
     return store;
+}
+
+// 10:00 on each day of one week, from Monday 1 June to Sunday 7 June 2026.
+std::vector<double> weekMornings() {
+    std::vector<double> mornings;
+    for (int day = 0; day < 7; ++day)
+        mornings.push_back(LocalCalendar::addDays(at("2026-06-01T10:00:00"), day));
+    return mornings;
+}
+
+using Blocks = std::vector<std::tuple<Category, double, double>>;
+
+// The timed blocks of the day that starts at `d`. The range ends 64000 seconds after midnight,
+// about 17:46, which is past the last block's end at 62100 (17:15). Manual rows are left out
+// because only the timed blocks are compared.
+Blocks timedBlocks(Store& store, double d) {
+    Blocks blocks;
+    for (const SegmentRow& r : store.segments(d, d + 64000))
+        if (!r.manual) blocks.emplace_back(r.category, r.start, r.end);
+    return blocks;
+}
+
+// The blocks the worked example gives a featured day that starts at `d`. Offsets are seconds from
+// the day's midnight: 34200 is 09:30 and 41220 is 11:27. Each block starts where the one before it
+// ends, except after 45000, where the hour of the lunch note lies.
+Blocks workedExample(double d) {
+    return Blocks{
+        {Category::editing, d + 34200, d + 41220}, {Category::color, d + 41220, d + 43380},
+        {Category::audio, d + 43380, d + 45000},   {Category::editing, d + 48600, d + 55350},
+        {Category::fusion, d + 55350, d + 57375},  {Category::color, d + 57375, d + 60750},
+        {Category::export_, d + 60750, d + 62100},
+    };
 }
 
 }  // namespace
@@ -88,22 +121,7 @@
     EXPECT_EQ(*infos.at(DemoData::doneProject).completedAt, at("2026-05-27T17:30:00"));
 
     // The featured day's blocks, as the worked example gives them.
-    std::vector<std::tuple<Category, double, double>> day0;
-    // The range ends 64000 seconds after midnight, about 17:46, which is past the last block's end
-    // at 62100 (17:15). Manual rows are left out because only the timed blocks are compared.
-    for (const SegmentRow& r : store->segments(*DemoData::featuredDay, *DemoData::featuredDay + 64000))
-        if (!r.manual) day0.emplace_back(r.category, r.start, r.end);
-    const double d = *DemoData::featuredDay;
-    // Offsets are seconds from the day's midnight: 34200 is 09:30 and 41220 is 11:27. Each block
-    // starts where the one before it ends, except after 45000, where the hour of the lunch note
-    // lies.
-    const std::vector<std::tuple<Category, double, double>> expected{
-        {Category::editing, d + 34200, d + 41220}, {Category::color, d + 41220, d + 43380},
-        {Category::audio, d + 43380, d + 45000},   {Category::editing, d + 48600, d + 55350},
-        {Category::fusion, d + 55350, d + 57375},  {Category::color, d + 57375, d + 60750},
-        {Category::export_, d + 60750, d + 62100},
-    };
-    EXPECT_EQ(day0, expected);
+    EXPECT_EQ(timedBlocks(*store, *DemoData::featuredDay), workedExample(*DemoData::featuredDay));
 }
 
 TEST(DemoData, DaysFallOnWorkingDaysBeforeToday) {
@@ -116,12 +134,16 @@
     // The add day is the Saturday of the week that holds the featured day. On Monday 1 June the
     // featured day is Friday 29 May, so the Saturday is 30 May, already past; on Wednesday it is
     // still three days ahead. Each reach spans 14 working days: from Tuesday 2 June back to
-    // Thursday 14 May is 20 calendar days before the 3rd.
+    // Thursday 14 May is 20 calendar days before the 3rd. From a Friday or a Saturday only two
+    // weekends lie in between and not three, so the reach is 18.
     const std::vector<Case> cases{
         {"2026-06-01T10:00:00", "2026-05-29T00:00:00", "2026-05-30T00:00:00", 20},  // Monday
+        {"2026-06-02T10:00:00", "2026-06-01T00:00:00", "2026-06-06T00:00:00", 20},  // Tuesday
+        {"2026-06-03T10:00:00", "2026-06-02T00:00:00", "2026-06-06T00:00:00", 20},  // Wednesday
+        {"2026-06-04T10:00:00", "2026-06-03T00:00:00", "2026-06-06T00:00:00", 20},  // Thursday
+        {"2026-06-05T10:00:00", "2026-06-04T00:00:00", "2026-06-06T00:00:00", 18},  // Friday
         {"2026-06-06T10:00:00", "2026-06-05T00:00:00", "2026-06-06T00:00:00", 18},  // Saturday
         {"2026-06-07T10:00:00", "2026-06-05T00:00:00", "2026-06-06T00:00:00", 19},  // Sunday
-        {"2026-06-03T10:00:00", "2026-06-02T00:00:00", "2026-06-06T00:00:00", 20},  // Wednesday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -152,11 +174,15 @@
 }
 
 TEST(DemoData, TheLiveStatusHoldsTheWholeSessionAlsoJustAfterMidnight) {
+    std::vector<double> moments;
+    for (const double morning : weekMornings()) {
+        moments.push_back(morning);
+        moments.push_back(LocalCalendar::atClock(morning, 1, 0));
+    }
     // At 01:00 the session's start, 2 h 24 min earlier, is 22:36 on the day before. The sum must
     // still be the full 8460 seconds and not only the part since midnight.
-    for (const char* local : {"2026-06-03T10:00:00", "2026-06-03T01:00:00"}) {
-        SCOPED_TRACE(local);
-        const double now = at(local);
+    for (const double now : moments) {
+        SCOPED_TRACE(LocalCalendar::toDateTime(now).toString(Qt::ISODate).toStdString());
         auto store = seeded(now);
         const TrackerStatus s = DemoData::status(*store, now);
         EXPECT_EQ(s.state, TrackState::active);
@@ -168,6 +194,20 @@
         // 2 h 24 min ago until 3 minutes ago.
         EXPECT_EQ(today, 8640 - 180);
         EXPECT_EQ(s.session.at(DemoData::live), now - 8640);
+    }
+}
+
+TEST(DemoData, TheFeaturedDayIsTheSameOnEveryWeekday) {
+    for (const double now : weekMornings()) {
+        SCOPED_TRACE(LocalCalendar::toDateTime(now).toString(Qt::ISODate).toStdString());
+        auto store = seeded(now);
+        const double featured = *DemoData::featuredDay;
+        EXPECT_EQ(timedBlocks(*store, featured), workedExample(featured));
+        // The lunch note moves with the day: its key, in minutes, is 12:30 of the featured day.
+        const auto notes = store->breakNotes(0, now);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes.begin()->second, QStringLiteral("Lunch"));
+        EXPECT_EQ(double(notes.begin()->first) * 60, featured + 45000);
     }
 }
 
